zorvex-harvest can harvest either all configured feeds or the URLs given on the command line. A feed given by URL loses its configured category, title and library, so harvesting one configured feed alone files its items differently from a normal harvest.

Add repeatable `--only TEXT` and `--except TEXT` options that pick configured feeds by URL, category or title, ignoring ASCII case, and keep their settings. A TEXT that matches no configured feed, or a choice that leaves no feed, must end with status 2. Add `--list`, also with `--json`, to show the chosen feeds without harvesting.

The tool has two sources of feeds. By default it takes the configured ones, `settings.feeds`; when URLs are on the command line, `feeds.clear()` drops those and each URL becomes a feed of its own. The comment in `main` states the consequence: each such feed has only its url set. There is nothing between "all configured feeds" and "bare URLs".

That matters because a `FeedSource` carries more than a URL. An empty category means the item's own first category, an empty title means the feed's own title, and the library defaults to both. Since the harvester updates items that are already stored, naming a configured feed by its URL probably rewrites its rows with a different title and category, and a feed meant for the image library alone also gets rows in the text library. Someone who only wants to refresh one feed does not expect that.

One fix would be to look up each given URL among the configured feeds and borrow the settings when it matches. I decide against it. It silently changes what an existing command line does, and the header documents that URLs replace the configured feeds. It also demands the exact URL, which is the hardest part of a feed to type, and it offers no way to say "everything but this one".

So I add separate options. `--only TEXT` keeps the configured feeds that contain TEXT in their URL, category or title, and `--except TEXT` leaves such feeds out. Both can be repeated. A feed is taken when at least one `--only` matches it, or when there is no `--only`, and no `--except` matches it. I avoid the name `--skip` because the reports already count skipped items, which are a different thing.

Matching is a plain substring search rather than a regular expression. URLs are full of dots and question marks, which a pattern language would treat specially, and category and title names are short enough for a substring to suffice. `lowered` folds only the letters A to Z, so the bytes of a UTF-8 title stay intact and the result does not depend on the locale. The price is that an accented capital does not match its small form, so the header says that the folding is for ASCII letters.

Take three configured feeds: one with category News, title Evening Bulletin and library image; one with category News, title Weekly Review and library both; and one with category Music, no title and library both. Assume that none of their URLs contains "news" or "review". Today `--only news --except review` ends in `usage` with status 2, since any unknown argument starting with a dash is an error. With the new options, `--only news` matches the first two feeds, `--except review` drops the second, and the first is harvested with News, Evening Bulletin and image unchanged.

The other example is a typing mistake. With `--only nwes`, a simple filter would leave nothing, and with `--only nwes --only music` it would quietly harvest the Music feed alone. A mistyped `--except` is worse, because the feed that should be left out is harvested after all. So `selectFeeds` checks each text first and returns a complaint for the first one without a match, for instance "--only 'nwes' matches none of the configured feeds (--list shows them)". `main` prints it and returns 2, which is already the status for a bad command line.

That check has to run against the full list, before any feed is dropped. Otherwise `--only news --except music` would be refused, because Music would already be gone when `--except` is looked at, although both texts are valid. The opposite case is a pair of valid texts that cancel each other, such as `--only news --except news`. It leaves an empty list, and `selectFeeds` returns a complaint of its own for that, so a harvest of zero feeds cannot pass as a success.

An empty text needs care as well, because an empty substring is found in every string: `--except=` would drop all feeds and `--only=` would keep them all. `takeText` refuses an empty value, and it treats an option at the end of the command line, with no text after it, in the same way. It accepts both the separate form and the form with an equals sign, as `--config` does. Because it is tried once for each option name inside the `else if` chain, it returns false and leaves the index alone when the argument is not the option asked for.

Combining either option with URLs on the command line is rejected after the parsing loop, next to the existing check for `--once` and `--every`. URLs replace the configured feeds, while the new options pick from them, so the pair has no useful meaning. Placing the check after the loop means that the order of the arguments does not matter. Command lines that use only URLs keep their present behaviour.

A substring can match more than the user has in mind, for example when "news" also occurs in the URL of the Music feed. That is why `--list` belongs to the same piece of work. It goes through the same configuration loading and the same `selectFeeds`, so it shows exactly the feeds that a harvest with the same options would read. It returns 0 before the signal handlers are installed and before a database session is opened, so it works without a catalogue server. `--list` together with `--once` or `--every` is refused, as a listing harvests nothing. The comment on the local `once` has to mention that pairing, because its present wording gives `--every` as the sole reason for keeping the variable.

The plain listing prints one line per feed in the field order of the configuration: URL, category, title and library, separated by bars. With `--json` it prints one object holding a `feeds` array. An empty category or title becomes null there, in line with how the harvest report treats an absent error, because empty means "taken from the feed" and not a category with an empty name.

One detail of the JSON output is easy to miss. The json library's `dump` throws by default on a string that is not valid UTF-8, and a title typed in an older encoding could be just that. The listing runs outside the `try` block that surrounds the harvest, so such an exception would terminate the program. I therefore pass `error_handler_t::replace`, which puts a replacement character in place of the bad bytes. The listing stays usable, and the user can see which title is wrong.

A test can run the program on a small configuration file with `--list --json`, which needs neither network nor database. It should pin down the three-feed example above, including that category, title and library survive, and that letter case makes no difference. It should also expect status 2 for an unmatched text under each option, for a choice that leaves no feed, for an empty text, for a URL combined with `--only`, and for `--list` with `--every`. Finally, `--list` with a bare URL should show a null category, a null title and the library both, which records the present meaning of URLs.

@@ -1,6 +1,7 @@
 // zorvex-harvest: fills the catalogue from video feeds (RSS 2.0, Media RSS, Atom).
 //
-//   zorvex-harvest [--config FILE] [--once | --every MINUTES] [--json] [FEED_URL...]
+//   zorvex-harvest [--config FILE] [--list | --once | --every MINUTES] [--json]
+//                  [[--only TEXT]... [--except TEXT]... | FEED_URL...]
 //
 // The feeds are those of the configuration (zorvex-harvest.ini next to the program,
 // or FILE), or the URLs given, which then replace them. --once (the default)
@@ -10,8 +11,20 @@
 // a summary. --json prints the summary as one JSON object on standard output and
 // the progress lines on standard error.
 //
-// Exit status: 0 when every feed was harvested, 1 when any failed, 2 for a bad
-// command line or configuration.
+// --only TEXT takes only the configured feeds whose URL, category or title
+// contains TEXT; --except TEXT leaves such feeds out. Upper and lower case of ASCII
+// letters are the same. Both may be given any number of times: a feed is taken when
+// any --only matches it (or there is none) and no --except does. The feeds taken
+// keep the category, title and library of the configuration, which a FEED_URL does
+// not have. A TEXT that matches no configured feed is an error, and so is a choice
+// that leaves no feed.
+//
+// --list harvests nothing and needs no catalogue: it prints the feeds a harvest
+// would read, one per line as URL | category | title | library, or with --json as
+// one JSON object. An empty category or title (null in JSON) is the feed's own.
+//
+// Exit status: 0 when every feed was harvested (or the feeds were listed), 1 when
+// any failed, 2 for a bad command line or configuration.
 
 #include "harvest/HarvestConfig.h"
 #include "harvest/Harvester.h"
@@ -24,6 +37,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -42,6 +56,9 @@
     std::string config;
     long everyMinutes = 0; ///< 0: once
     bool json = false;
+    bool list = false;               ///< print the feeds instead of harvesting them
+    std::vector<std::string> only;   ///< take the configured feeds matching any; empty: all
+    std::vector<std::string> except; ///< leave out the configured feeds matching any
     std::vector<std::string> urls;
 };
 
@@ -51,18 +68,40 @@
 [[noreturn]] void usage(const std::string& complaint) {
     if (!complaint.empty())
         std::cerr << "zorvex-harvest: " << complaint << "\n";
-    std::cerr << "usage: zorvex-harvest [--config FILE] [--once | --every MINUTES] [--json] "
-                 "[FEED_URL...]\n";
+    std::cerr << "usage: zorvex-harvest [--config FILE] [--list | --once | --every MINUTES] "
+                 "[--json] [[--only TEXT]... [--except TEXT]... | FEED_URL...]\n";
     std::exit(2);
 }
 
+// Takes argument `i` when it is the option `name`, as "NAME TEXT" (moving `i` on to the text) or
+// "NAME=TEXT", and adds the text to `texts`. Returns false, changing nothing, for any other
+// argument. An empty text would match every feed, so it is refused like a missing one.
+bool takeText(const std::string& name, int argc, char** argv, int& i,
+              std::vector<std::string>& texts) {
+    const std::string arg = argv[i];
+    std::string text;
+    if (arg == name) {
+        if (i + 1 < argc)
+            text = argv[++i];
+    } else if (arg.rfind(name + "=", 0) == 0) {
+        text = arg.substr(name.size() + 1);
+    } else {
+        return false;
+    }
+    if (text.empty())
+        usage(name + " needs a text to look for in the configured feeds");
+    texts.push_back(text);
+    return true;
+}
+
 // Both "--config FILE" and "--config=FILE" are accepted, and a later one replaces an earlier one.
+// --only and --except are accepted in both forms too, but each one given adds to the others.
 // Any other argument starting with '-' is an error, and every remaining argument is taken as a
 // feed URL in the order given.
 Options parseOptions(int argc, char** argv) {
     Options options;
-    // Kept only to reject the pairing with --every; --once changes nothing else, since
-    // everyMinutes already defaults to 0.
+    // Kept only to reject the pairings with --every and --list; --once changes nothing else,
+    // since everyMinutes already defaults to 0.
     bool once = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -94,6 +133,12 @@
             options.everyMinutes = std::stol(value);
         } else if (arg == "--json") {
             options.json = true;
+        } else if (arg == "--list") {
+            options.list = true;
+        } else if (takeText("--only", argc, argv, i, options.only) ||
+                   takeText("--except", argc, argv, i, options.except)) {
+            // takeText has stored the text and moved i past it.
+            continue;
         } else if (arg == "-h" || arg == "--help") {
             usage("");
         } else if (!arg.empty() && arg[0] == '-') {
@@ -106,6 +151,11 @@
     // matter.
     if (once && options.everyMinutes)
         usage("--once and --every exclude each other");
+    if (options.list && (once || options.everyMinutes))
+        usage("--list harvests nothing, so it takes neither --once nor --every");
+    // URLs replace the configured feeds, so there would be nothing to pick from.
+    if (!options.urls.empty() && !(options.only.empty() && options.except.empty()))
+        usage("--only and --except pick from the configured feeds and take no FEED_URL");
     return options;
 }
 
@@ -133,6 +183,105 @@
     }
     const fs::path beside = fs::path(installation.dataDir) / "zorvex-harvest.ini";
     return fs::is_regular_file(beside, error) ? beside.string() : std::string();
+}
+
+// `text` with its ASCII capitals made small. All other bytes are kept, so UTF-8 text stays intact
+// and the result does not depend on the locale.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether `text` occurs in the feed's URL, category or title as configured. The title a feed gives
+// itself is not known before it is downloaded, so it is not looked at.
+bool feedMatches(const harvest::FeedSource& feed, const std::string& text) {
+    const std::string wanted = lowered(text);
+    for (const std::string* field : {&feed.url, &feed.category, &feed.title})
+        if (lowered(*field).find(wanted) != std::string::npos)
+            return true;
+    return false;
+}
+
+bool feedMatchesAny(const harvest::FeedSource& feed, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return feedMatches(feed, text); });
+}
+
+// The complaint about the first of `texts` that matches none of `feeds`; "" when each matches.
+std::string unmatchedComplaint(const std::string& option, const std::vector<std::string>& texts,
+                               const std::vector<harvest::FeedSource>& feeds) {
+    for (const std::string& text : texts) {
+        const bool found =
+            std::any_of(feeds.begin(), feeds.end(), [&](const harvest::FeedSource& feed) {
+                return feedMatches(feed, text);
+            });
+        if (!found)
+            return option + " '" + text +
+                   "' matches none of the configured feeds (--list shows them)";
+    }
+    return {};
+}
+
+// Leaves in `feeds` those that --only and --except pick, in their order and with their settings.
+// Returns why the choice cannot be used, or "" when it can.
+std::string selectFeeds(const Options& options, std::vector<harvest::FeedSource>& feeds) {
+    // Both options are checked against the whole list before any feed is dropped: an --except for a
+    // feed that --only has not picked is superfluous, but not a mistake.
+    std::string complaint = unmatchedComplaint("--only", options.only, feeds);
+    if (complaint.empty())
+        complaint = unmatchedComplaint("--except", options.except, feeds);
+    if (!complaint.empty())
+        return complaint;
+    const auto dropped = [&](const harvest::FeedSource& feed) {
+        return (!options.only.empty() && !feedMatchesAny(feed, options.only)) ||
+               feedMatchesAny(feed, options.except);
+    };
+    feeds.erase(std::remove_if(feeds.begin(), feeds.end(), dropped), feeds.end());
+    if (feeds.empty())
+        return "--only and --except leave no feed to harvest";
+    return {};
+}
+
+// The library's name as the configuration writes it.
+const char* libraryName(harvest::Library library) {
+    switch (library) {
+    case harvest::Library::Image:
+        return "image";
+    case harvest::Library::Text:
+        return "text";
+    case harvest::Library::Both:
+        break;
+    }
+    return "both";
+}
+
+// Prints the feeds on standard output for --list.
+void listFeeds(const std::vector<harvest::FeedSource>& feeds, bool json) {
+    if (!json) {
+        for (const auto& feed : feeds)
+            std::cout << feed.url << " | " << feed.category << " | " << feed.title << " | "
+                      << libraryName(feed.library) << "\n";
+        return;
+    }
+    // Null stands for "the feed's own", which an empty string would not tell.
+    const auto textOrNull = [](const std::string& text) {
+        return text.empty() ? nlohmann::json() : nlohmann::json(text);
+    };
+    nlohmann::json j;
+    j["feeds"] = nlohmann::json::array();
+    for (const auto& feed : feeds) {
+        nlohmann::json entry;
+        entry["url"] = feed.url;
+        entry["category"] = textOrNull(feed.category);
+        entry["title"] = textOrNull(feed.title);
+        entry["library"] = libraryName(feed.library);
+        j["feeds"].push_back(entry);
+    }
+    // A configured title that is not valid UTF-8 is shown with replacement characters; by default
+    // dump would throw.
+    std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
 }
 
 // Set by the SIGINT and SIGTERM handler and polled by main's loops, which never reset it.
@@ -218,7 +367,7 @@
         return 2;
     }
     // URLs given on the command line replace the configured feeds entirely, and each one has only
-    // its url set.
+    // its url set. --only and --except, applied below, pick configured feeds with their settings.
     std::vector<harvest::FeedSource> feeds = settings.feeds;
     if (!options.urls.empty()) {
         feeds.clear();
@@ -233,6 +382,17 @@
         std::cerr << "zorvex-harvest: no feeds: give their URLs, or list them as `feed = URL | "
                      "category | title | both` in the [harvest] section of the configuration\n";
         return 2;
+    }
+
+    const std::string complaint = selectFeeds(options, feeds);
+    if (!complaint.empty()) {
+        std::cerr << "zorvex-harvest: " << complaint << "\n";
+        return 2;
+    }
+    // A listing ends here, before a database session is opened.
+    if (options.list) {
+        listFeeds(feeds, options.json);
+        return 0;
     }
 
     // The handler only sets the flag. SIGPIPE is ignored so that writing to a closed pipe, such as
